Waiting for a shoreline-cli child in the tests has two gaps. WaitFor, Wait and RunOnATerminal have no time limit, so a child that hangs hangs the whole test run. WaitForFile never reads stderr, so a child that writes a lot can stall on a full pipe, and a failed wait prints an errText that lacks what the child said.

Please make each of these waits give up after ten minutes, WaitForFile included. Wait and RunOnATerminal should then kill the child and report 128 + SIGKILL. WaitForFile should collect stderr into errText while it waits.

The waiting code here falls into two kinds. WaitFor and RunOnATerminal sit in a blocking read, and Wait and RunOnATerminal finish with a blocking waitpid. WaitForFile instead polls the folder and the child's state, 600000 times with a 200 microsecond sleep, and never touches the pipe. The first kind can last forever, and the second leaves stderr unread.

The unbounded waits matter most when shoreline-cli itself is broken, which is exactly when a test should say something useful. If the child deadlocks with stderr open, the read in WaitFor never returns. Wait calls WaitFor first, so it is stuck in the same place. If the child closes stderr and then hangs, the read ends but waitpid blocks. In either case the test reports no failure and simply stays there.

The gap in WaitForFile shows up in the callers. CmdOutputsTest asserts on WaitForFile and streams errText into the failure message, yet WaitForFile adds nothing to errText, so the explanation is missing when it is wanted. There is also a stall. Take a child that writes 100000 bytes to stderr before it creates its output file. A Linux pipe normally holds 65536 bytes, so the child blocks in its write, the file never appears, and WaitForFile returns false after at least 120 seconds of sleeping.

Both gaps come down to how the descriptor is read, so I want one small function that takes the next piece from it with a deadline. ReadPiece calls poll with the milliseconds that are left, then does a single read of at most 4096 bytes and appends the result. A deadline of Clock::now() makes it take only what is already there, which is what WaitForFile needs between two looks at the folder. Making the descriptor non-blocking would also work, but then WaitFor and the terminal loop would each need their own sleeping and error checks.

The loops cannot rely on ReadPiece alone for the limit. A child that writes without pause always has data ready, so poll succeeds even when no time is left. WaitFor and the terminal loop therefore compare the clock with the deadline before every piece. I use steady_clock, because a change of the system time must not shorten or stretch a wait.

In WaitForFile I keep the 200 microsecond sleep rather than let poll do the waiting. The tests look for temporary files such as big.bmp.tmp*, which exist only while the child is writing them, and poll's timeout counts whole milliseconds, so the looks would become rarer. The sleep also avoids a busy loop when the child has closed stderr but is still running, since poll then returns at once every time. One piece per round is enough: the 34464 of the 100000 bytes above that do not fit in the pipe need at least 9 rounds, after which the child is free to create its file and WaitForFile returns true.

When WaitForFile finds that the child has ended, whatever it wrote last may still be in the pipe. I drain it there before returning false, so that errText holds the final error message, usually the interesting one. The drain passes the current time as its deadline, so it stops when the pipe is empty or closed.

For the end of the child, ReapBy polls waitpid with WNOHANG and sends SIGKILL once the deadline has passed. Wait sets its deadline before it drains stderr, so a child that used up the ten minutes there is killed at once instead of getting ten more. Today a hung child means that Wait never returns; with the limit it returns 128 + 9, that is 137. A child that exits with code 0 still gives 0, because the expressions that turn status into a code stay as they are.

The order of closing needs care. Wait and RunOnATerminal now close their descriptor only after the child is reaped. If they closed it first, a child still alive at the limit could die of SIGPIPE or SIGHUP, and the reported signal would depend on timing.

Two failure values need a guard. The header initialises pid and err to -1, and they can keep those values when starting the child fails. poll ignores a negative descriptor and would sleep for the full time, so ReadPiece returns false for one right away, just as read fails on it now. kill with -1 would signal every process the user may signal, so ReapBy sends a signal only when pid is positive.

The limit should be long enough that a slow but healthy run, such as a generator test in an instrumented build, does not reach it. Ten minutes is probably ample, though I should check it against the slowest test. For WaitForFile it also replaces the count of rounds, so a file that never appears is waited for longer than now. One ambiguity remains: a caller that kills the child itself and expects 128 + SIGKILL gets the same number as from the limit. A test should pin down that a child with more stderr than the pipe holds still reaches its file, and that errText holds its message after WaitForFile returns false.

@@ -2,17 +2,54 @@
  * Runs the shoreline-cli binary as a child process, either with stderr on a pipe and stdout in a
  * file, or wholly on a pseudo-terminal. The constructor forks and keeps the pipe's reading end;
  * the waiting methods share the stderr text gathered so far and the child's status. Wait comes
- * last, since it closes the pipe.
+ * last, since it closes the pipe. No wait outlasts WaitLimit by more than a moment, so a child that
+ * hangs fails its test instead of hanging the test run.
  */
 #include "CliProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "TestSupport.h"
 #include "platform/Files.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for a child; meant to be reached only by a child that hangs.
+constexpr std::chrono::minutes WaitLimit{10};
+
+// Appends the next piece that fd has to text, waiting for it until deadline (with the present time
+// it takes only what is there already); false when none came or the other side is closed.
+bool ReadPiece(int fd, std::string& text, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waiting = {fd, POLLIN, 0};
+  // poll ignores a negative descriptor and would only sleep until the deadline.
+  if (fd < 0 || poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and stores its status; a child still running at deadline is killed.
+void ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // A pid of -1 (no child was started) would send the signal to every process.
+    if (pid > 0 && Clock::now() >= deadline) kill(pid, SIGKILL);
+    usleep(200);
+  }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& outFile) {
   int fds[2];
@@ -38,19 +75,24 @@
 }
 
 bool CliProcess::WaitFor(const std::string& text) {
-  char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + WaitLimit;
   while (errText.find(text) == std::string::npos) {
-    const ssize_t n = read(err, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    errText.append(buffer, static_cast<size_t>(n));
+    // A child that writes without pause always has a piece ready, so the clock is checked here too.
+    if (Clock::now() >= deadline || !ReadPiece(err, errText, deadline)) return false;
   }
   return true;
 }
 
 bool CliProcess::WaitForFile(const std::string& folder, const std::string& mask) {
-  for (int k = 0; k < 600000; ++k) {
+  const Clock::time_point deadline = Clock::now() + WaitLimit;
+  while (Clock::now() < deadline) {
     if (!ListFiles(folder, mask).empty()) return true;
-    if (HasEnded()) return false;
+    const bool last = HasEnded();
+    // One piece a round keeps the pipe from filling up without delaying the next look at the
+    // folder; once the child has ended, all that it left in the pipe is taken.
+    while (ReadPiece(err, errText, Clock::now()) && last) {
+    }
+    if (last) return false;
     usleep(200);
   }
   return false;
@@ -64,12 +106,14 @@
 }
 
 int CliProcess::Wait() {
-  // A text that is not expected to appear, so this drains stderr to its end and the child cannot
-  // stall on a full pipe.
+  const Clock::time_point deadline = Clock::now() + WaitLimit;
+  // A text that is not expected to appear, so this drains stderr to its end (or until the limit)
+  // and the child cannot stall on a full pipe.
   WaitFor("\x01never");
+  if (!ended) ReapBy(pid, status, deadline);
+  ended = true;
+  // Only now, or a child still running at the limit could die of SIGPIPE instead of SIGKILL.
   close(err);
-  if (!ended) waitpid(pid, &status, 0);
-  ended = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,13 +130,15 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + WaitLimit;
   // On Linux the read fails, rather than returning 0, once the child's side is closed; either
   // result ends the loop.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) run.text.append(buffer, static_cast<size_t>(n));
+  while (Clock::now() < deadline && ReadPiece(terminal, run.text, deadline)) {
+  }
+  int status = 0;
+  ReapBy(pid, status, deadline);
+  // Closing it earlier would send SIGHUP to a child that still runs.
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
